TriangulateScene can change which attribute a node shows by default. When a node holds several attributes, each conversion makes its new mesh the default, so the last one converted wins, even if the node's default was another mesh or a camera. Viewers and exporters that read the default attribute then pick up the wrong object.

After a scene conversion, a node whose default was one of the scene's attributes should still have that attribute as its default, or the mesh made from it if it was converted, with replace on or off. Converting a single attribute should keep making the result the default.

TriangulateScene gathers the scene's node attributes and converts them one at a time through TriangulateNodeRecursive. For each node that held the converted attribute, that function adds the replacement at the end and calls SetDefaultNodeAttributeIndex with GetNodeAttributeCount() - 1. For a single attribute this is the documented contract: the new mesh is added last and made default. The scene pass repeats it for each converted attribute, and nothing there remembers which attribute the node had chosen before. The default therefore ends up being whichever attribute was converted last.

Take a node holding a quad mesh at index 0 and a NURBS at index 1, with the quad mesh as default, and replace on. If the quad mesh is converted first, it leaves the node and its triangles go to the end, so the default index is 1 and still names the right mesh. The NURBS is then converted: it leaves, its mesh is added at index 1, and the default index is again 1. The node now defaults to the tessellated NURBS. Under the new code the quad's mesh is looked up, found at index 0, and made default again.

The second case involves an attribute that has nothing to convert. A node holds a camera at index 0, which is the default, and a quad mesh at index 1, and replace is off. The camera comes back as itself, while the quad gains a triangulated copy at index 2 that becomes the default. The node stops being a camera as far as its default attribute is concerned. With the new code the camera maps to itself, its index is 0, and the default returns to 0.

I keep the fix in TriangulateScene rather than in TriangulateNodeRecursive. The header promises that the latter makes its result the default, and the DXF and OBJ writers call it directly, so its behaviour must stay as it is. A local rule there, such as only setting the default when the converted attribute was the default, would also break that promise for direct callers. The scene pass is the one place that knows the state before the first conversion and the outcome of every one.

The defaults have to be recorded while the attributes are being gathered, before anything moves. For each attribute I walk its nodes and record the node together with the attribute's position in the gathered list, if that attribute is the node's default. I store a position rather than a pointer because, with replace on, a converted attribute no longer exists afterwards. A parallel list, converted, holds what each attribute became, so the position leads straight to the live object. Nodes with a single attribute are skipped, since the existing behaviour already gives them the right default.

Three outcomes need care. A failed attribute yields null from the conversion, and it probably stays on its nodes untouched, so converted holds the attribute itself and it remains the default. An unconverted attribute may be destroyed by the clean-up that compares destination counts, so its entry is set to nullptr and never used again. If the recorded object is no longer on the node, GetNodeAttributeIndex gives -1 and the default is left alone.

Some nodes keep today's result. A node with no default attribute is not recorded, and neither is one whose default is not among the scene's gathered attributes, because there is no position to point at. I also compare the found index with the current one before writing, so a node whose default is already right does not get a needless property write. The return value, the order of conversion and the destruction rule do not change.

Tests should pin down the two nodes above, checking GetNodeAttribute after TriangulateScene rather than a raw index. The first should run with replace on and off: in both cases the default must be the mesh made from the quad, not the original quad and not the NURBS mesh. A further case should give a node a bad mesh as default beside a good quad, and expect a false result with the bad mesh still default. A direct TriangulateNodeRecursive call on a node with two attributes should still leave the new mesh as default.

@@ -13,8 +13,42 @@
 #include "sdk/scene/znx_scene.h"
 #include "sdk/utils/znx_geometry_converter.h"
 
+namespace {
+
+// A node holding several attributes, and the position in the gathered list of the one that was
+// its default before the scene was converted.
+struct DefaultChoice {
+  ZnxNode* mNode;
+  int32_t mPosition;
+};
+
+// Records the nodes with several attributes that have this one as their default.
+void RecordDefaultChoices(ZnxNodeAttribute* attribute, int32_t position, ZnxArray<DefaultChoice>& choices) {
+  for (int32_t i = 0, n = attribute->GetNodeCount(); i < n; ++i) {
+    ZnxNode* node = attribute->GetNode(i);
+    // A single attribute needs no record: its replacement is the right default already.
+    if (!node || node->GetNodeAttributeCount() < 2) continue;
+    if (node->GetNodeAttribute() == attribute) choices.Add(DefaultChoice{node, position});
+  }
+}
+
+// Makes what each recorded attribute became the default of its node again.
+void RestoreDefaultChoices(const ZnxArray<DefaultChoice>& choices, const ZnxArray<ZnxNodeAttribute*>& converted) {
+  for (int32_t i = 0; i < choices.GetCount(); ++i) {
+    const DefaultChoice choice = choices.GetAt(i);
+    const ZnxNodeAttribute* attribute = converted.GetAt(choice.mPosition);
+    if (!attribute) continue;
+    const int32_t index = choice.mNode->GetNodeAttributeIndex(attribute);
+    if (index < 0 || index == choice.mNode->GetDefaultNodeAttributeIndex()) continue;
+    choice.mNode->SetDefaultNodeAttributeIndex(index);
+  }
+}
+
+}  // namespace
+
 // Triangulates every node attribute listed among the scene's sources; the result is false if any
-// one fails, but the rest are still converted.
+// one fails, but the rest are still converted. A node whose default was one of these attributes
+// keeps it, or the mesh made from it, as its default.
 bool ZnxGeometryConverter::TriangulateScene(ZnxScene* scene, bool replace, bool legacy) {
   if (!scene) return false;
   // The attributes are gathered first so that destroying or replacing them during conversion does
@@ -22,16 +56,21 @@
   // index.
   ZnxArray<ZnxNodeAttribute*> attributes;
   ZnxArray<int32_t> destinations;
+  ZnxArray<DefaultChoice> choices;
   for (int32_t i = 0, n = scene->GetSourceObjectCount<ZnxNodeAttribute>(); i < n; ++i) {
     ZnxNodeAttribute* attribute = scene->GetSourceObject<ZnxNodeAttribute>(i);
     if (!attribute) continue;
+    RecordDefaultChoices(attribute, attributes.GetCount(), choices);
     attributes.Add(attribute);
     destinations.Add(attribute->GetRootProperty().CountDestinations());
   }
   bool result = true;
+  // What each attribute became, at the same index; one that failed stands for itself.
+  ZnxArray<ZnxNodeAttribute*> converted;
   for (int32_t i = 0; i < attributes.GetCount(); ++i) {
     ZnxNodeAttribute* attribute = attributes[i];
     ZnxNodeAttribute* made = TriangulateNodeRecursive(attribute, replace, legacy);
+    converted.Add(made ? made : attribute);
     if (!made) {
       result = false;
       continue;
@@ -44,9 +83,13 @@
       // It is destroyed only when nothing feeds it, at most one destination remains and it has
       // fewer than it started with: 2 destinations before and 1 after destroys it, while 1 before
       // and 1 after keeps it.
-      if (root.CountSources() == 0 && now <= 1 && now < destinations[i]) attribute->Destroy();
+      if (root.CountSources() == 0 && now <= 1 && now < destinations[i]) {
+        attribute->Destroy();
+        converted[i] = nullptr;
+      }
     }
   }
+  RestoreDefaultChoices(choices, converted);
   return result;
 }
 
@@ -97,7 +140,8 @@
     // With replace off the original stays on the node ahead of the replacement.
     if (replace) node->RemoveNodeAttribute(attribute);
     node->AddNodeAttribute(replacement);
-    // Added last, the replacement becomes the default attribute.
+    // Added last, the replacement becomes the default attribute; TriangulateScene corrects this
+    // afterwards on nodes whose default was another attribute.
     node->SetDefaultNodeAttributeIndex(node->GetNodeAttributeCount() - 1);
   }
   // Only with replace is the original's blend shape data removed and the original destroyed;
